Several checks in the corner command tests cannot tell a right result from a wrong one. The fillet of a line and a circle passes whichever of the two centres is taken, and its arc's angles are never looked at. The on-screen fillet check also passes when the cut-off corner is still drawn and bridges a gap. Split, corner, chamfer and fillet are tried for only some of the places a user can click. Please make these tests fail when the wrong side, crossing or arc is kept. The commands themselves must not change.

I start with the fillet of a line and a circle, because its checks look thorough and are not. The test clicks at (5, 1) and then reads the centre back from the stored arc as `cx` and `cy`. It asks that `cy` is 2 and that `std::hypot(cx, cy - 8)` is 7. Both conditions are symmetric in the sign of `cx`, so the centre left of the circle satisfies them as well as the one on the right.

The later checks do not help, because they are computed from the same `cx`. The line must start at `cx` and end at 20, and the circle must have an end at `std::atan2(cy - 8, cx)`. Suppose the command ignored the click and took the centre (-3.6056, 2). The distance to (0, 8) is still 7, the line from -3.6056 to 20 is accepted, and the touching angle follows the wrong centre. The present lines pass in full. The expected centre has to come from the figure rather than from the result.

The figure gives it directly. A circle of radius 2 resting on the line has its centre at height 2, which is 6 below the centre of the circle at (0, 8). Touching the circle of radius 5 from outside puts the two centres 7 apart, so the horizontal offset is the square root of 49 - 36, or 3.6056. With `cx` fixed as `side * std::sqrt(13.0)`, the wrong centre fails at once, off by 7.2111.

The same test is named for the arc's ends, yet it never reads `arc[3]` or `arc[4]`. An arc running round the far side of the fillet circle would pass. From the centre on the right, the line is touched straight down and the circle is touched up to the left, and the corner lies between those two directions. The arc therefore starts at pi minus `rise` and sweeps a quarter turn plus `rise`, where `rise` is `std::atan2(6.0, std::sqrt(13.0))`, about 59 degrees. On the left it is the mirror image: it starts at minus a quarter turn and has the same sweep, about 149 degrees.

I run that test for both sides, so that the click really decides. The line is picked at 15 or -15, on the part that is to remain, and the click is mirrored too. I also compare all four coordinates of the trimmed line, since the present lines look at `line[0]` and `line[2]` only. The check that the circle has become an arc with an end at the touching point stays as it is, moved into a helper because the chamfer needs the same question answered.

Comparing arc angles needs some care. An angle may be stored one whole turn away from the value I would write down: the two-line fillet elsewhere in the tests is stored with a start of minus a quarter turn, if I recall it rightly. I do not want a new check to fail over the turn an angle is written in. `ExpectArc` therefore compares the start with `std::remainder` over `kTwoPi` and compares the sweep exactly. Comparing only the set of ends would be simpler, but it could not tell an arc from its complement.

The second real fault is in `PixelsJoin`. It asks whether drawn pixels connect one line's far end to the other's within a box, and that box includes the corner where the two lines met before the fillet. If the trimmed-off pieces were still on the screen, the search could walk along one line, through the corner and up the other, never touching the arc. The test would report that the arc meets both lines even if there were a gap at each end of it.

A small example shows it. Take the corner at pixel (0, 0), with the first line coming in along (-2, 0), (-1, 0) and the second leaving along (0, -1), (0, -2), all still drawn. Today the search goes straight through and returns true. With the corner and its four side neighbours not counted as drawn, (-2, 0) has no drawn neighbour leading on to (0, -2), so the search must use the arc or return false.

I considered asserting that the corner pixel has the background colour. That would also catch the leftover, but it would fail if anything else, such as a grid dot, happened to be drawn there, and this test is about the join. Leaving out the corner asks exactly the intended question. The excluded patch must not swallow the arc. Measured as horizontal plus vertical distance, the arc comes no nearer to the corner than (2 - sqrt 2) times its radius, which is about 4.7 pixels at a radius of 8. A patch of distance 1 leaves room for rounding. The corner needs no further transform: its x is that of `pb` and its y is that of `pa`.

The remaining gaps are choices tried in too few places. The split test cuts a line with a circle that crosses it at 22 and 28, and the case in view there concerns the second of these. A command that always took the crossing at 28 would not be noticed, so I click at (22, 0.5) as well and expect the pieces 20 to 22 and 22 to 30. The undone piece keeps its slot as a deleted one, so the new piece is slot 6 and the count is 7.

For the corner command I add the two mixed quadrants to the table, with clicks at (3, -4) and (-3, 4). A fault that tied both lines to the sign of one coordinate would slip through where both signs agree, but not here. `SCOPED_TRACE` on the direction tells me which row failed. The chamfer and the fillet get a table each: the chamfer for all four quadrants of a crossing, and the fillet for the three besides the lower left one, which I believe already has its own test with exact angles. I leave that one alone rather than weaken it by comparing modulo a turn.

In the chamfer table I pick each line on the arm that is to stay, as a user naturally would. In the fillet table I keep the picks at (5, 0) and (0, 5) throughout, so that only the click changes. The chamfer of a line and a circle also becomes stricter. Its first end must lie at height 0, and its second end must lie 1 from the crossing (5, 0) as well as on the circle. The circle, now an arc, must end where the chamfer meets it. Today any point of the upper half circle is accepted as the second end.

All the expected values come from plane geometry and from the way the commands describe their candidates, not from output I have copied. The tolerance stays at 1e-9, as in the checks around them. Nothing in the commands changes, and each condition checked today is kept or replaced by a stricter one. If one of the new cases fails, I would first look at the command, because each case describes what the click plainly asks for.

@@ -17,6 +17,25 @@
 
 constexpr const char* kView = "view 0 0 1\n";
 constexpr const char* kCross = "add line -10 0 10 0\nadd line 0 -10 0 10\n";
+
+// Whether one of the arc's ends lies in the direction `angle` from its centre, in whatever turn.
+bool ArcHasEndAt(const std::vector<double>& arc, double angle)
+{
+    return std::fabs(std::remainder(arc.at(3) - angle, kTwoPi)) < 1e-9 ||
+           std::fabs(std::remainder(arc.at(4) - angle, kTwoPi)) < 1e-9;
+}
+
+// The arc's centre and radius, and that it runs counter-clockwise from the direction `start` (in
+// whatever turn) through `sweep`.
+void ExpectArc(const std::vector<double>& arc, double cx, double cy, double radius, double start, double sweep)
+{
+    ASSERT_EQ(arc.size(), 5u);
+    EXPECT_NEAR(arc[0], cx, 1e-9);
+    EXPECT_NEAR(arc[1], cy, 1e-9);
+    EXPECT_NEAR(arc[2], radius, 1e-9);
+    EXPECT_NEAR(std::remainder(arc[3] - start, kTwoPi), 0, 1e-9);
+    EXPECT_NEAR(arc[4] - arc[3], sweep, 1e-9);
+}
 
 TEST(SplitElementCommand, LinesAtAFreePointAndAtElements)
 {
@@ -43,6 +62,11 @@
     r.Run("undo");
     EXPECT_TRUE(IsDeleted(r.W(), 5));
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 20, 0, 30, 0);
+    // A click nearer the other crossing cuts there (slot 5 stays, deleted).
+    r.Run("start 0x0602\npick 1 21 0\npick 2 22 0.5");
+    ASSERT_EQ(r.W().EntityCount, 7);
+    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 20, 0, 22, 0);
+    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 6, 4), 22, 0, 30, 0);
 }
 
 TEST(SplitElementCommand, ACircleBecomesTwoArcsWithItsTypeAndPen)
@@ -84,9 +108,12 @@
     } cases[] = {
         {kCross, "rclick 3 4", {0, 0, 10, 0}, {0, 0, 0, 10}},
         {kCross, "rclick -3 -4", {-10, 0, 0, 0}, {0, -10, 0, 0}},
+        {kCross, "rclick 3 -4", {0, 0, 10, 0}, {0, -10, 0, 0}},
+        {kCross, "rclick -3 4", {-10, 0, 0, 0}, {0, 0, 0, 10}},
         {"add line 0 0 5 0\nadd line 10 -5 10 5\n", "rclick 8 2", {0, 0, 10, 0}, {10, 0, 10, 5}}, // extends the short one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
         ReplayFixture r;
         r.Run(std::string(kView) + c.lines + "start 0x0603\npick 0 1 0");
         const std::vector<double> before0 = Doubles(r.W(), 0, 4), before1 = Doubles(r.W(), 1, 4);
@@ -157,10 +184,38 @@
     ASSERT_EQ(r.W().EntityCount, 3);
     const std::vector<double> chamfer = Doubles(r.W(), 2, 4);
     EXPECT_NEAR(chamfer[0], 6, 1e-9);          // on the line, 1 from the crossing (5, 0)
+    EXPECT_NEAR(chamfer[1], 0, 1e-9);
     EXPECT_NEAR(std::hypot(chamfer[2], chamfer[3]), 5, 1e-9);
+    EXPECT_NEAR(std::hypot(chamfer[2] - 5, chamfer[3]), 1, 1e-9); // on the circle, 1 from the same crossing
     EXPECT_GT(chamfer[3], 0);
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 4), 6, 0, 20, 0);
     EXPECT_EQ(Kind(r.W(), 1), KindArc);
+    EXPECT_TRUE(ArcHasEndAt(Doubles(r.W(), 1, 5), std::atan2(chamfer[3], chamfer[2])));
+}
+
+TEST(ChamferCommand, EachQuadrantOfACrossingKeepsItsOwnArms)
+{
+    struct Case {
+        double sx, sy; // the quadrant
+        double x1, x2; // the arm kept of the horizontal line
+        double y1, y2; // and of the vertical one
+    } cases[] = {
+        {1, 1, 1, 10, 1, 10},
+        {1, -1, 1, 10, -10, -1},
+        {-1, 1, -10, -1, 1, 10},
+        {-1, -1, -10, -1, -10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << c.sx << " " << c.sy);
+        ReplayFixture r;
+        r.Run(std::string(kView) + kCross + "start 0x0604\npick 0 " + std::to_string(5 * c.sx) + " 0\npick 1 0 " +
+              std::to_string(5 * c.sy) + "\ntype 1\nclick " + std::to_string(0.6 * c.sx) + " " +
+              std::to_string(0.6 * c.sy));
+        ASSERT_EQ(r.W().EntityCount, 3);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 4), c.x1, 0, c.x2, 0);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 0, c.y1, 0, c.y2);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 2, 4), c.sx, 0, 0, c.sy);
+    }
 }
 
 TEST(FilletCommand, TwoLinesAtACorner)
@@ -206,27 +261,52 @@
     EXPECT_EQ(r.W().RepeatValue, 2.0);
 }
 
+TEST(FilletCommand, TheOtherQuadrantsOfACrossingKeepTheirOwnArms)
+{
+    struct Case {
+        double sx, sy; // the quadrant
+        double x1, x2; // the arm kept of the horizontal line
+        double y1, y2; // and of the vertical one
+        double start;  // where the arc's quarter turn begins
+    } cases[] = {
+        {1, 1, 2, 10, 2, 10, kPi},
+        {1, -1, 2, 10, -10, -2, kHalfPi},
+        {-1, 1, -10, -2, 2, 10, -kHalfPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << c.sx << " " << c.sy);
+        ReplayFixture r;
+        r.Run(std::string(kView) + kCross + "start 0x0605\npick 0 5 0\npick 1 0 5\ntype 2\nclick " +
+              std::to_string(2 * c.sx) + " " + std::to_string(4 * c.sy));
+        ASSERT_EQ(r.W().EntityCount, 3);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 4), c.x1, 0, c.x2, 0);
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 4), 0, c.y1, 0, c.y2);
+        EXPECT_EQ(Kind(r.W(), 2), KindArc);
+        ExpectArc(Doubles(r.W(), 2, 5), 2 * c.sx, 2 * c.sy, 2, c.start, kHalfPi);
+    }
+}
+
 TEST(FilletCommand, ALineAndACircleTouchAtTheArcEnds)
 {
-    ReplayFixture r;
-    r.Run(std::string(kView) + "add line -20 0 20 0\nadd circle 0 8 5\nstart 0x0605\npick 0 15 0\npick 1 0 3\ntype 2");
-    EXPECT_EQ(r.W().SolutionCount, 2); // both above the line, outside the circle
-    r.Run("click 5 1");
-    ASSERT_EQ(r.W().EntityCount, 3);
-    const std::vector<double> arc = Doubles(r.W(), 2, 5);
-    const double cx = arc[0], cy = arc[1];
-    EXPECT_NEAR(cy, 2, 1e-9);
-    EXPECT_NEAR(std::hypot(cx, cy - 8), 7, 1e-9);
-    // The line now ends at the arc's touching point below the centre; the circle, now an arc, at
-    // the touching point on the line of centres.
-    const std::vector<double> line = Doubles(r.W(), 0, 4);
-    EXPECT_NEAR(line[0], cx, 1e-9);
-    EXPECT_NEAR(line[2], 20, 1e-9);
-    EXPECT_EQ(Kind(r.W(), 1), KindArc);
-    const std::vector<double> circle = Doubles(r.W(), 1, 5);
-    const double touch = std::atan2(cy - 8, cx);
-    EXPECT_TRUE(std::fabs(std::remainder(circle[3] - touch, kTwoPi)) < 1e-9 ||
-                std::fabs(std::remainder(circle[4] - touch, kTwoPi)) < 1e-9);
+    for (const double side : {1.0, -1.0}) { // the click right of the circle, then left of it
+        SCOPED_TRACE(side);
+        ReplayFixture r;
+        r.Run(std::string(kView) + "add line -20 0 20 0\nadd circle 0 8 5\nstart 0x0605\npick 0 " +
+              std::to_string(15 * side) + " 0\npick 1 0 3\ntype 2");
+        EXPECT_EQ(r.W().SolutionCount, 2); // both above the line, outside the circle
+        r.Run("click " + std::to_string(5 * side) + " 1");
+        ASSERT_EQ(r.W().EntityCount, 3);
+        // The centre lies 2 above the line and 7 from (0, 8); the arc between the touching points
+        // faces the corner.
+        const double cx = side * std::sqrt(13.0);
+        const double rise = std::atan2(6.0, std::sqrt(13.0)); // of the line of centres
+        ExpectArc(Doubles(r.W(), 2, 5), cx, 2, 2, side > 0 ? kPi - rise : -kHalfPi, kHalfPi + rise);
+        // The line now ends at the arc's touching point below the centre; the circle, now an arc,
+        // at the touching point on the line of centres.
+        EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 4), side > 0 ? cx : -20.0, 0, side > 0 ? 20.0 : cx, 0);
+        EXPECT_EQ(Kind(r.W(), 1), KindArc);
+        EXPECT_TRUE(ArcHasEndAt(Doubles(r.W(), 1, 5), std::atan2(-6.0, cx)));
+    }
 }
 
 } // namespace
@@ -234,11 +314,12 @@
 namespace {
 
 // Whether the drawn pixels (all but the background) join a to b, neighbours by side or corner,
-// within the box (x0, y0) .. (x1, y1).
-bool PixelsJoin(const QImage& image, QPoint a, QPoint b, int x0, int y0, int x1, int y1)
+// within the box (x0, y0) .. (x1, y1), without passing the pixel `corner` or the four beside it.
+bool PixelsJoin(const QImage& image, QPoint a, QPoint b, QPoint corner, int x0, int y0, int x1, int y1)
 {
     const QRgb background = qRgb(BackgroundColour().r, BackgroundColour().g, BackgroundColour().b);
     auto drawn = [&](QPoint p) {
+        if ((p - corner).manhattanLength() <= 1) return false;
         return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1 && p.x() >= 0 && p.y() >= 0 &&
                p.x() < image.width() && p.y() < image.height() && (image.pixel(p) & 0xFFFFFFu) != (background & 0xFFFFFFu);
     };
@@ -289,7 +370,10 @@
             const ScreenPoint a = WorldToScreen(r.W(), cx - L + 1 / k, cy);
             const ScreenPoint b = WorldToScreen(r.W(), cx, cy + L - 1 / k);
             const QPoint pa(ToPixel(a.x), ToPixel(a.y)), pb(ToPixel(b.x), ToPixel(b.y));
-            EXPECT_TRUE(PixelsJoin(image, pa, pb, pa.x() - 2, pb.y() - 2, pb.x() + 2, pa.y() + 2)) << "pass " << pass;
+            // The corner cut off is no way round a gap; an arc of 8 pixels or more stays over 4 from it.
+            const QPoint corner(pb.x(), pa.y());
+            EXPECT_TRUE(PixelsJoin(image, pa, pb, corner, pa.x() - 2, pb.y() - 2, pb.x() + 2, pa.y() + 2))
+                << "pass " << pass;
             r.Run("redraw");
         }
     }
